The 3-D against software comparison only checks that the two renderings agree. If a draw call paints nothing on either path, both regions keep the same pixels and the case passes. Make each comparison case also fail when either path leaves its region practically untouched, and say which path it was. The blits compared 1:1 also always start at the source image's top-left corner, so please cover blits of an inner part, for a small translucent image and for a multi-piece one. A case should also state its screen position once, so that cases are easy to add or move.

The test renders the list from Cases() once through the 3-D renderer and once through the software path, then compares the two results region by region. Each pixel contributes a ChannelDistance between hard and soft, and a case passes when the share of pixels over its tolerance stays within outliers. That is a good check of agreement, but it checks nothing else.

The weakness is that agreement does not prove that anything was drawn. Take "translucent blit": its lambda fills the region with Color(30, 60, 90) and then blits the picture over it. If the blit did nothing on either path, both regions would hold the same flat colour, every distance would be 0, the share would be 0, and EXPECT_LE(0, 0) would pass. The paths are separate implementations, but they are probably reached through the same dispatch in DDImage, so a shared early return is a believable way to get there.

The second gap is in the source rectangles. Every BlitImage call in the case list passes a source rectangle starting at (0, 0), and so do the stretches. A path that ignored mX and mY of the source rectangle would still draw all of these correctly. Drawing a part of a larger image is what any image strip or glyph sheet needs, so the comparison should exercise it.

The third point is awkwardness that gets in the way of the first two. A case states its region in the struct, again in its background fill, and once more in its draw call. "opaque blit (5-6-5 texture)" and "multi-piece image at half size" have no background fill at all, so there is no common colour to measure against. Moving a case means changing the same numbers in several places, and missing one makes the test compare the wrong pixels.

I therefore make the background the harness's job. Render fills c.region with one constant, kBackground, directly before it calls the case, and it passes the region to draw as a second argument. The lambdas then take their position from that argument, which I call at. The colour is the same (30, 60, 90) that most cases already use, and each fill still comes directly before its own drawing, so those cases issue the same sequence of calls as before.

Three cases do get a new fill underneath. The opaque blit and the multi-piece stretch now land on kBackground instead of on whatever the surface held at the start, and "fill normal and additive" gets one more layer below its own first fill. That first fill is opaque and covers the whole region, so its result should not change. The other two draw opaque pictures over their whole region, so the background should not show through there either.

With a known background, the new check is the same measurement against a different reference. CompareRegion walks a region of one rendering and asks a callable for the wanted value at each index. The comparison between paths passes a lambda that reads soft[i], and the drawn check passes one that returns kBackground.ToARGB(). ChannelDistance only looks at the low 24 bits, so the alpha byte in that value does no harm.

I considered computing the expected blend for each case from the source picture instead. That would be a stronger check, but it would need a third implementation of blending, tinting, filtering and texture formats inside the test, with its own tolerances. Asking whether the region visibly left the background closes the hole without any of that, because the comparison between paths already covers the exact values.

The drawn check needs a threshold. A pixel counts as drawn only when it differs from the background by more than the difference the case allows, so rounding of the background itself is not mistaken for drawing. On a 16-bit surface this matters, because a fill of (30, 60, 90) does not read back as exactly those values. I use the same AllowedDifference for both measurements, which is the case's tolerance plus 16 at 16 bits, as the loop computes now.

The share must be well below 1. The "keyed (transparent) blit" leaves some pixels transparent by design, and "palettised" has entries with zero alpha. Translucent pixels of nearly the background's colour also fall under the allowance, above all in the 16-bit alpha texture case, whose tolerance is 34. A quarter of the region leaves all of these room and is still far from the 0 that a missing draw gives, so kLeastDrawn is 0.25.

The fill case shows the numbers. Its first fill is Color(40, 80, 120), which is 10, 20 and 30 away from the background per channel, so the largest distance is about 30. The allowance is 2 at 32 bits and 18 at 16 bits, so its pixels count as drawn at both depths, even after a 5-bit blue field has moved the value by a few levels. If the fills were missing on both paths, the present check would report a share of 0 and pass, while the new one finds a drawn share of 0 against 0.25 and fails for each path.

For the source offsets I add two cases. "blit of a part" takes a 60 x 45 rectangle at (21, 17) from a 90 x 70 translucent picture, so it ends at column 81 and row 62, inside the image. "part of a multi-piece image" takes 120 x 60 pixels at (690, 120) from the 1500 x 300 picture with TEXHINT_NO_565. Both are unscaled, so no filter should come into play, and I give them the tolerance of 3 with no outliers that the translucent whole-image blit already has.

Their regions must not touch any other, because all cases are drawn before anything is compared. Rect(800, 100, 60, 45) and Rect(800, 300, 120, 60) lie to the right of everything in their rows: the triangles end at x = 700 and the half-size image at x = 750. Both stay inside the 1024 x 768 surface that kAll describes.

The assertions on the size and presence of the two renderings stay, and so does every tolerance and outlier share. The case list is now built once per test and handed to Render, so the regions drawn and the regions measured come from the same objects. The failure text for disagreement keeps its wording, and the new text names the case, the path that left the background alone and the share it did change. What remains to confirm in a run is that each case clears the quarter on both paths and at both depths; by the colours involved, I expect a clear margin.

@@ -1,8 +1,9 @@
 // The same drawing through the 3-D renderer and through the software path, compared region by
-// region: normal, additive and tinted blits; point and linear stretches; each texture format; a
-// multi-piece image drawn scaled; fills; vertex-coloured triangles under a tinted call. The two
-// paths are independent implementations, so each checks the other within what their formats and
-// filters keep.
+// region: normal, additive and tinted blits; blits of a part of an image; point and linear
+// stretches; each texture format; a multi-piece image drawn scaled and in part; fills;
+// vertex-coloured triangles under a tinted call. The two paths are independent implementations, so
+// each checks the other within what their formats and filters keep; and each must have changed the
+// background, since two paths that draw nothing agree as well.
 #include "tests/framework/graphics/D3DTestSupport.h"
 
 #include <functional>
@@ -58,108 +59,145 @@
     // Per-channel difference allowed, and how many pixels of the region may exceed it.
     int tolerance;
     double outliers;
-    std::function<void(DDImage& screen)> draw;
+    // Draws into the region, which Render has just filled with kBackground.
+    std::function<void(DDImage& screen, const Rect& region)> draw;
 };
 
 const Rect kAll(0, 0, 1024, 768);
+const Color kBackground(30, 60, 90);
+// The share of a region each path must change visibly. Transparent pixels, and translucent ones near
+// the background's colour, keep it well below 1.
+constexpr double kLeastDrawn = 0.25;
 
 std::vector<CompareCase> Cases()
 {
     std::vector<CompareCase> c;
-    c.push_back({"fill normal and additive", Rect(0, 0, 60, 60), 2, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(0, 0, 60, 60), Color(40, 80, 120), 0);
-                     s.FillRectangle(Rect(10, 10, 40, 40), Color(200, 100, 50, 128), 0);
-                     s.FillRectangle(Rect(20, 20, 20, 20), Color(100, 100, 100, 200), 1);
-                 }});
-    c.push_back({"translucent blit", Rect(100, 0, 90, 70), 3, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(100, 0, 90, 70), Color(30, 60, 90), 0);
-                     auto img = MakePicture(90, 70, 1);
-                     s.BlitImage(img.get(), 100, 0, Rect(0, 0, 90, 70), Color::White, 0);
-                 }});
-    c.push_back({"tinted blit", Rect(200, 0, 90, 70), 3, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(200, 0, 90, 70), Color(30, 60, 90), 0);
-                     auto img = MakePicture(90, 70, 1);
-                     s.BlitImage(img.get(), 200, 0, Rect(0, 0, 90, 70), Color(200, 150, 100, 180), 0);
-                 }});
-    c.push_back({"additive blit", Rect(300, 0, 90, 70), 3, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(300, 0, 90, 70), Color(30, 60, 90), 0);
-                     auto img = MakePicture(90, 70, 1);
-                     s.BlitImage(img.get(), 300, 0, Rect(0, 0, 90, 70), Color(255, 255, 255, 200), 1);
-                 }});
-    c.push_back({"keyed (transparent) blit", Rect(400, 0, 90, 70), 2, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(400, 0, 90, 70), Color(30, 60, 90), 0);
+    c.push_back({"fill normal and additive", Rect(0, 0, 60, 60), 2, 0, [](DDImage& s, const Rect& at) {
+                     s.FillRectangle(at, Color(40, 80, 120), 0);
+                     s.FillRectangle(Rect(at.mX + 10, at.mY + 10, 40, 40), Color(200, 100, 50, 128), 0);
+                     s.FillRectangle(Rect(at.mX + 20, at.mY + 20, 20, 20), Color(100, 100, 100, 200), 1);
+                 }});
+    c.push_back({"translucent blit", Rect(100, 0, 90, 70), 3, 0, [](DDImage& s, const Rect& at) {
+                     auto img = MakePicture(90, 70, 1);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(0, 0, 90, 70), Color::White, 0);
+                 }});
+    // The source rectangle starts inside the image.
+    c.push_back({"blit of a part", Rect(800, 100, 60, 45), 3, 0, [](DDImage& s, const Rect& at) {
+                     auto img = MakePicture(90, 70, 1);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(21, 17, 60, 45), Color::White, 0);
+                 }});
+    c.push_back({"tinted blit", Rect(200, 0, 90, 70), 3, 0, [](DDImage& s, const Rect& at) {
+                     auto img = MakePicture(90, 70, 1);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(0, 0, 90, 70), Color(200, 150, 100, 180), 0);
+                 }});
+    c.push_back({"additive blit", Rect(300, 0, 90, 70), 3, 0, [](DDImage& s, const Rect& at) {
+                     auto img = MakePicture(90, 70, 1);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(0, 0, 90, 70), Color(255, 255, 255, 200), 1);
+                 }});
+    c.push_back({"keyed (transparent) blit", Rect(400, 0, 90, 70), 2, 0, [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(90, 70, 2);
-                     s.BlitImage(img.get(), 400, 0, Rect(0, 0, 90, 70), Color::White, 0);
-                 }});
-    c.push_back({"opaque blit (5-6-5 texture)", Rect(500, 0, 90, 70), 8, 0, [](DDImage& s) {
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(0, 0, 90, 70), Color::White, 0);
+                 }});
+    c.push_back({"opaque blit (5-6-5 texture)", Rect(500, 0, 90, 70), 8, 0, [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(90, 70, 0);
-                     s.BlitImage(img.get(), 500, 0, Rect(0, 0, 90, 70), Color::White, 0);
-                 }});
-    c.push_back({"16-bit alpha texture", Rect(600, 0, 90, 70), 34, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(600, 0, 90, 70), Color(30, 60, 90), 0);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(0, 0, 90, 70), Color::White, 0);
+                 }});
+    c.push_back({"16-bit alpha texture", Rect(600, 0, 90, 70), 34, 0, [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(90, 70, 1, TEXHINT_16BIT_ALPHA);
-                     s.BlitImage(img.get(), 600, 0, Rect(0, 0, 90, 70), Color::White, 0);
-                 }});
-    c.push_back({"palettised", Rect(700, 0, 60, 60), 2, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(700, 0, 60, 60), Color(30, 60, 90), 0);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(0, 0, 90, 70), Color::White, 0);
+                 }});
+    c.push_back({"palettised", Rect(700, 0, 60, 60), 2, 0, [](DDImage& s, const Rect& at) {
                      std::vector<uint32_t> px(60 * 60);
                      for (int i = 0; i < 3600; ++i)
                          px[size_t(i)] = (i / 7 + i / 60) % 3 == 0 ? 0x80FF0000u : ((i / 13) & 1 ? 0xFF00FF00u : 0u);
                      MemoryImage img;
                      img.SetPixels(px.data(), 60, 60, true);
                      img.ConvertToPalette();
-                     s.BlitImage(&img, 700, 0, Rect(0, 0, 60, 60), Color::White, 0);
-                 }});
-    c.push_back({"point stretch x2", Rect(0, 100, 120, 100), 3, 0, [](DDImage& s) {
-                     s.FillRectangle(Rect(0, 100, 120, 100), Color(30, 60, 90), 0);
+                     s.BlitImage(&img, at.mX, at.mY, Rect(0, 0, 60, 60), Color::White, 0);
+                 }});
+    c.push_back({"point stretch x2", Rect(0, 100, 120, 100), 3, 0, [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(60, 50, 1);
-                     s.BlitImageStretched(img.get(), Rect(0, 100, 120, 100), Rect(0, 0, 60, 50), kAll, Color::White,
-                                          0, true);
+                     s.BlitImageStretched(img.get(), at, Rect(0, 0, 60, 50), kAll, Color::White, 0, true);
                  }});
     // The filters differ in where they put the sample between texels: smooth areas agree, edges
     // may differ, within a small share of the region.
-    c.push_back({"linear stretch x2", Rect(200, 100, 120, 100), 12, 0.03, [](DDImage& s) {
-                     s.FillRectangle(Rect(200, 100, 120, 100), Color(30, 60, 90), 0);
+    c.push_back({"linear stretch x2", Rect(200, 100, 120, 100), 12, 0.03, [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(60, 50, 3);
-                     s.BlitImageStretched(img.get(), Rect(200, 100, 120, 100), Rect(0, 0, 60, 50), kAll,
-                                          Color::White, 0, false);
+                     s.BlitImageStretched(img.get(), at, Rect(0, 0, 60, 50), kAll, Color::White, 0, false);
                  }});
     // Onto the screen surface the software path stretches into a temporary image first; its pixels
     // keep their own alpha through that.
-    c.push_back({"translucent linear stretch x2", Rect(400, 100, 120, 100), 12, 0.03, [](DDImage& s) {
-                     s.FillRectangle(Rect(400, 100, 120, 100), Color(30, 60, 90), 0);
+    c.push_back({"translucent linear stretch x2", Rect(400, 100, 120, 100), 12, 0.03,
+                 [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(60, 50, 4);
-                     s.BlitImageStretched(img.get(), Rect(400, 100, 120, 100), Rect(0, 0, 60, 50), kAll,
-                                          Color::White, 0, false);
-                 }});
-    c.push_back({"multi-piece image at half size", Rect(0, 300, 750, 150), 12, 0.03, [](DDImage& s) {
+                     s.BlitImageStretched(img.get(), at, Rect(0, 0, 60, 50), kAll, Color::White, 0, false);
+                 }});
+    c.push_back({"multi-piece image at half size", Rect(0, 300, 750, 150), 12, 0.03,
+                 [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(1500, 300, 3, TEXHINT_NO_565);
-                     s.BlitImageStretched(img.get(), Rect(0, 300, 750, 150), Rect(0, 0, 1500, 300), kAll,
-                                          Color::White, 0, false);
+                     s.BlitImageStretched(img.get(), at, Rect(0, 0, 1500, 300), kAll, Color::White, 0, false);
+                 }});
+    c.push_back({"part of a multi-piece image", Rect(800, 300, 120, 60), 3, 0, [](DDImage& s, const Rect& at) {
+                     auto img = MakePicture(1500, 300, 3, TEXHINT_NO_565);
+                     s.BlitImage(img.get(), at.mX, at.mY, Rect(690, 120, 120, 60), Color::White, 0);
                  }});
     // Vertex colours under a call colour that is not white: each path folds the call's colour into
     // them once.
-    c.push_back({"vertex-coloured triangles, tinted call", Rect(600, 100, 100, 100), 12, 0.03, [](DDImage& s) {
-                     s.FillRectangle(Rect(600, 100, 100, 100), Color(30, 60, 90), 0);
+    c.push_back({"vertex-coloured triangles, tinted call", Rect(600, 100, 100, 100), 12, 0.03,
+                 [](DDImage& s, const Rect& at) {
                      auto img = MakePicture(50, 50, 3);
                      const uint32_t tint = 0xC0FFB060;
                      const TexturedVertex v[6] = {{0, 0, 0, 0, tint},     {100, 0, 1, 0, tint},
                                                   {100, 100, 1, 1, tint}, {0, 0, 0, 0, tint},
                                                   {100, 100, 1, 1, tint}, {0, 100, 0, 1, tint}};
-                     s.BlitTexturedTriangles(img.get(), v, 2, kAll, Color(200, 150, 100, 180), 0, 600, 100, true);
+                     s.BlitTexturedTriangles(img.get(), v, 2, kAll, Color(200, 150, 100, 180), 0, float(at.mX),
+                                             float(at.mY), true);
                  }});
     return c;
 }
 
-std::vector<uint32_t> Render(int32_t bits, bool is3D)
+// A 16-bit surface: software blends in 5- and 6-bit fields, the device in 8 bits then truncates, up
+// to two 5-bit steps apart.
+int AllowedDifference(const CompareCase& c, int32_t bits)
+{
+    return c.tolerance + (bits == 16 ? 16 : 0);
+}
+
+struct RegionDifference
+{
+    // Largest per-channel difference, and the share of pixels over the allowed one.
+    int worst = 0;
+    double share = 0;
+};
+
+// want gives the 0xRRGGBB value to compare with for an index into the picture.
+template <class Want>
+RegionDifference CompareRegion(const std::vector<uint32_t>& picture, const Rect& region, int allowed, Want want)
+{
+    RegionDifference result;
+    int over = 0;
+    for (int y = region.mY; y < region.mY + region.mHeight; ++y)
+        for (int x = region.mX; x < region.mX + region.mWidth; ++x) {
+            const size_t i = size_t(y) * kAll.mWidth + x;
+            const int d = ChannelDistance(picture[i], want(i));
+            result.worst = std::max(result.worst, d);
+            over += d > allowed;
+        }
+    result.share = double(over) / (region.mWidth * region.mHeight);
+    return result;
+}
+
+std::vector<uint32_t> Render(const std::vector<CompareCase>& cases, int32_t bits, bool is3D)
 {
     Display3D t(bits, is3D);
     EXPECT_EQ(t.result, DDInterface::RESULT_OK) << t.dd->mErrorString;
     if (t.result != DDInterface::RESULT_OK)
         return {};
     EXPECT_EQ(t.dd->mScreenImage->DrawsIn3D(), is3D);
-    for (const CompareCase& c : Cases())
-        c.draw(*t.dd->mScreenImage);
+    for (const CompareCase& c : cases) {
+        t.dd->mScreenImage->FillRectangle(c.region, kBackground, 0);
+        c.draw(*t.dd->mScreenImage, c.region);
+    }
     return t.Pixels();
 }
 
@@ -167,23 +205,26 @@
 
 TEST(D3DAgainstSoftware, EveryStateCombinationDrawsAlike)
 {
+    const std::vector<CompareCase> cases = Cases();
     for (int32_t bits : {32, 16}) {
         SCOPED_TRACE(bits);
-        const std::vector<uint32_t> hard = Render(bits, true), soft = Render(bits, false);
+        const std::vector<uint32_t> hard = Render(cases, bits, true), soft = Render(cases, bits, false);
         ASSERT_EQ(hard.size(), soft.size());
         ASSERT_FALSE(hard.empty());
-        for (const CompareCase& c : Cases()) {
-            int over = 0, worst = 0;
-            for (int y = c.region.mY; y < c.region.mY + c.region.mHeight; ++y)
-                for (int x = c.region.mX; x < c.region.mX + c.region.mWidth; ++x) {
-                    const int d = ChannelDistance(hard[size_t(y) * 1024 + x], soft[size_t(y) * 1024 + x]);
-                    worst = std::max(worst, d);
-                    // A 16-bit surface: software blends in 5- and 6-bit fields, the device in 8 bits then
-                    // truncates, up to two 5-bit steps apart.
-                    over += d > c.tolerance + (bits == 16 ? 16 : 0);
-                }
-            const double share = double(over) / (c.region.mWidth * c.region.mHeight);
-            EXPECT_LE(share, c.outliers) << c.what << ": worst difference " << worst << ", share over " << share;
+        for (const CompareCase& c : cases) {
+            const int allowed = AllowedDifference(c, bits);
+            const RegionDifference apart =
+                CompareRegion(hard, c.region, allowed, [&](size_t i) { return soft[i]; });
+            EXPECT_LE(apart.share, c.outliers)
+                << c.what << ": worst difference " << apart.worst << ", share over " << apart.share;
+            // Agreement alone would also hold if neither path had drawn anything.
+            for (const std::vector<uint32_t>* picture : {&hard, &soft}) {
+                const RegionDifference drawn =
+                    CompareRegion(*picture, c.region, allowed, [](size_t) { return kBackground.ToARGB(); });
+                EXPECT_GE(drawn.share, kLeastDrawn)
+                    << c.what << ": the " << (picture == &hard ? "3-D" : "software")
+                    << " path left the background, share drawn " << drawn.share;
+            }
         }
     }
 }
